The tests for `programs_movable` check the stored settings `programas_movibles` and `programas_no_movibles` after a single call on a fresh database. A stale list left by an earlier call would therefore go unnoticed. Please cover repeated calls in which one program goes from blocked to movable and then to neither list. Both settings should match the latest reply each time, because they outlive the command.

`programs_movable` answers with two lists and also stores them as the settings `programas_movibles` and `programas_no_movibles`. The present checks read those settings after one call, when the database holds no earlier value. Such a check cannot tell a command that replaces its settings from one that writes them only when they are missing, or that skips an empty blocked list. The second call is where those mistakes would show, with a program still stored as blocked after it has become movable.

The fixture already supports this. `call` makes a new `States` each time and passes the same `kDbPath`, so two calls in one test share the database and the emulated PC. What changes between calls can therefore be the PC itself, and I do not need to rewrite rows in the program table. I use one program of 2 GiB in `C:\Program Files\App` and take it through three situations. At first its folder does not exist, so it has no way to move and is blocked. Then the folder is created, and the program can move by a link. Finally a service runs from that folder, and the documented rule is that a linked folder used by a service appears in neither list.

The expected values follow those steps. After the first call `programas_movibles` is `[]` and `programas_no_movibles` begins with `[["app",`. After the second call they are `["app"]` and `[]`. After the third call both are `[]`. If an empty list were not written, the second call would still leave the blocked pair in place and the third would still leave `["app"]`, so each direction of the change is caught. The one-call check that ends in `[["nada",` gives the same result with or without that mistake.

I script the answer of `winget list` as a table with a header and no packages. That keeps the link as the only possible way to move, and the test does not depend on what the emulated PC does with a tool that has no scripted answer. I compare each reply in full, because the settings only mean something next to the reply that they should match. For the blocked setting I compare the first eight characters, which reach just past the key, since the reply already pins down the reason text.

Six reads of a setting would repeat the same SELECT with only the key changing, so I put that query in a small fixture helper, `setting`. The existing checks can keep their own queries, as rewriting them would add nothing to this purpose. I considered separate tests for the three situations, but each would start from a fresh database and lose the very thing under test. The sequence has to stay in one test, and the command itself needs no change.

@@ -28,6 +28,11 @@
     auto payload = *Payload::parse(args);
     Call invocation(command, payload, states, {});
     return body(invocation);
+  }
+
+  // The stored text of one setting.
+  std::string setting(const std::string& key) {
+    return sql("SELECT valor FROM ajustes WHERE clave = '" + key + "'");
   }
 };
 
@@ -75,6 +80,33 @@
   EXPECT_EQ(sql("SELECT valor FROM ajustes WHERE clave = 'programas_no_movibles'").substr(0, 9), R"([["nada",)");
 }
 
+TEST_F(MoveCommandsTest, EachCallReplacesTheStoredLists) {
+  // winget lists no package, so a link to its folder is the only way the program could move.
+  answer_tool(kWinget, {"list", "--accept-source-agreements", "--disable-interactivity"}, 0,
+              "Nombre    Id               Versión  Origen\n"
+              "--------------------------------------------\n");
+  add_program("app", "App", "C:\\Program Files\\App", 2 * test::kMoveGiB);
+
+  // The folder does not exist yet, so there is nothing to move.
+  EXPECT_EQ(call(body_programs_movable, "programs_movable", "{}"),
+            R"j({"movable":[],"blocked":[{"key":"app","reason":"Quib no ha encontrado una carpeta que pueda trasladar ni un instalador compatible para reinstalarlo en el disco de datos."}]})j");
+  EXPECT_EQ(setting("programas_movibles"), "[]");
+  EXPECT_EQ(setting("programas_no_movibles").substr(0, 8), R"([["app",)");
+
+  // With its folder there the program changes lists, and the blocked one is stored empty.
+  pc_.mkdirs("C:\\Program Files\\App");
+  EXPECT_EQ(call(body_programs_movable, "programs_movable", "{}"),
+            R"j({"movable":[{"key":"app","method":{"kind":"link","folder":"C:\\Program Files\\App"}}],"blocked":[]})j");
+  EXPECT_EQ(setting("programas_movibles"), R"(["app"])");
+  EXPECT_EQ(setting("programas_no_movibles"), "[]");
+
+  // A service in the folder takes the program out of both lists.
+  add_service("AppSvc", "C:\\Program Files\\App\\svc.exe");
+  EXPECT_EQ(call(body_programs_movable, "programs_movable", "{}"), R"({"movable":[],"blocked":[]})");
+  EXPECT_EQ(setting("programas_movibles"), "[]");
+  EXPECT_EQ(setting("programas_no_movibles"), "[]");
+}
+
 TEST_F(MoveCommandsTest, NothingAdvisedRunsNoWinget) {
   // With no program large enough there is no reason to start winget, so the tool log has to stay
   // empty, while the empty list is still stored.
